When setup cannot use or loses its terminal, its messages leave the user guessing at the cause. "needs a terminal" does not say whether standard input, standard output or both are redirected. "cannot drive this terminal" looks the same for a missing TERM, a terminal type without a usable description and one that cannot place the cursor. "lost the terminal" gives no reason. A failure message can also land on top of the text of the last screen. Each message should state its cause, and a failure message should start on that screen's last row. Keep the present wording as the beginning, and exit code 1.

There are three places where the console code gives up on the terminal, and in each of them the code knows more than it prints. InitConsole tests two descriptors and then writes one fixed sentence. A little further on, it treats a failed newterm and a missing cup capability as one case. ReadKey gives up after repeated read failures without consulting errno. The user needs a different remedy for each cause, so the cause belongs in the message.

The first check joins two isatty calls with a logical or, so their separate results are gone by the time the message is written. If setup runs with its output piped into another program, it prints "setup: needs a terminal: start it from a terminal window". That puzzles somebody who did start it from a terminal window. I keep both results in variables and append the matching phrase. The piped case then ends with "(standard output is not a terminal)". Redirected input and the case where both are redirected get phrases of their own.

The second check is reached when move_to is null or the (char*)-1 that tigetstr returns for a name that is not a string capability. A null move_to arises in two ways: newterm returns null, or newterm succeeds but the terminal type has no cup. The comment there already names TERM=dumb as an example of a terminal that cannot place the cursor. Today TERM=dumb and a misspelt type both give "cannot drive this terminal (TERM=...)", with only the name differing. An unset TERM gives an empty pair, "(TERM=)", which looks like a formatting mistake.

I separate these cases in a fixed order. An empty name comes first, because without a name there is no type to look up, and a remark about a missing description would mislead. A null Terminal comes next, and the missing capability is what remains. With TERM=dumb the new message is "setup: cannot drive this terminal (TERM=dumb): this terminal type cannot place the cursor". For the null case I write "no usable description" and not "no description", because newterm can probably also refuse a type that is described only generically.

The order of statements matters here. The cleanup block sets Terminal to nullptr after delscreen, so whether newterm succeeded has to be recorded before that block runs. Otherwise TERM=dumb would be reported as a type without a description. I considered setupterm, whose error code distinguishes some of these cases. However, it would mean a second initialisation next to newterm, while the values at hand already suffice.

In ReadKey, wget_wch returns ERR both for an interrupted read and for a dead terminal. The loop tolerates 100 failures in a row without a caught signal and gives up on the next one with "lost the terminal". I leave that limit and the signal test as they are. What I add is errno: it is cleared directly before the read and copied directly after a failure, so a value left behind by HonourSignal or Present cannot be taken for the cause.

A terminal that reports its end, and not an error, probably leaves errno at 0. Passing 0 to strerror would print something like "Success" after "lost the terminal", which is worse than no reason at all. That case therefore gets its own wording, "it sends no more keys". With EIO, the message becomes "lost the terminal: cannot read a key: " followed by the system's text for the error. This is useful above all when stderr goes to a log, since the terminal itself may no longer show anything.

FailProgram has a different weakness: its message may be correct but hard to read. It passes false to GiveBackTerminal, which probably leaves the cursor where the launcher's own screen had it, so "setup: ..." is written over whatever text stands there. Passing true should put the cursor on the last row of the screen that is left behind. The argument exists already, so I prefer it to printing extra newlines, which would scroll more of the last screen away. If the terminal has already been handed to another program, the argument probably has no effect. This matters beyond the console, because the code that links files into the run folder also reports its failures through FailProgram.

I keep the existing wording as the beginning of each message and append the cause, so anything that matches the start of a message still matches. The two startup failures still go directly to stderr and exit with 1. I do not route them through FailProgram, because that would also run ExitCleanup, which they do not do today. The phrases go into small functions in the unnamed namespace, which keeps InitConsole and ReadKey short.

Tests should run setup with only its input redirected, with only its output redirected and with both, and check the phrase in parentheses. With a pseudo-terminal, they should cover an unset TERM, an invented type name and dumb, each with exit code 1. Closing the other side of the pseudo-terminal while a key is awaited exercises ReadKey, provided that the hang-up signal is kept away from setup. Otherwise CaughtSignal is set and the failure is not counted.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -292,13 +293,38 @@
     }
 }
 
+// Which of standard input and output is not a terminal, when at least one of them is not.
+const char* RedirectionFault(bool input_ok, bool output_ok) {
+    if (input_ok) return "standard output is not a terminal";
+    if (output_ok) return "standard input is not a terminal";
+    return "neither standard input nor standard output is a terminal";
+}
+
+// Why curses cannot drive the terminal type called name; described tells whether curses
+// could start with it at all.
+const char* TerminalFault(const char* name, bool described) {
+    if (*name == '\0') return "TERM is empty or not set";
+    if (!described) return "no usable description of this terminal type is installed";
+    return "this terminal type cannot place the cursor";
+}
+
+// Why no more keys can be read. error is the errno of the last attempt; it is 0 when the
+// terminal reported its end instead of an error.
+std::string KeyReadFault(int error) {
+    if (error == 0) return "lost the terminal: it sends no more keys";
+    return std::string("lost the terminal: cannot read a key: ") + std::strerror(error);
+}
+
 }  // namespace
 
 void InitConsole() {
     std::setlocale(LC_ALL, "");
     Utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-        std::fputs("setup: needs a terminal: start it from a terminal window\n", stderr);
+    bool input_ok = isatty(STDIN_FILENO) != 0;
+    bool output_ok = isatty(STDOUT_FILENO) != 0;
+    if (!input_ok || !output_ok) {
+        std::fprintf(stderr, "setup: needs a terminal: start it from a terminal window (%s)\n",
+                     RedirectionFault(input_ok, output_ok));
         std::exit(1);
     }
     // Set before curses starts, so that curses keeps its hands off these signals.
@@ -307,14 +333,17 @@
     // A terminal that cannot place the cursor (TERM=dumb) would show an empty screen.
     const char* move_to = Terminal != nullptr ? tigetstr("cup") : nullptr;
     if (move_to == nullptr || move_to == reinterpret_cast<char*>(-1)) {
-        if (Terminal != nullptr) {
+        // Noted before the clean-up below forgets it.
+        bool described = Terminal != nullptr;
+        if (described) {
             endwin();
             delscreen(Terminal);
             Terminal = nullptr;
         }
         const char* name = std::getenv("TERM");
-        std::fprintf(stderr, "setup: cannot drive this terminal (TERM=%s)\n",
-                     name != nullptr ? name : "");
+        if (name == nullptr) name = "";
+        std::fprintf(stderr, "setup: cannot drive this terminal (TERM=%s): %s\n", name,
+                     TerminalFault(name, described));
         std::exit(1);
     }
     InCurses = true;
@@ -384,10 +413,13 @@
         HonourSignal();
         Present();
         wint_t key;
+        // Cleared so that what a failed read leaves here is its own error.
+        errno = 0;
         int kind = wget_wch(stdscr, &key);
         if (kind == ERR) {
+            int error = errno;
             // A signal interrupts the read; endless failures mean the terminal has gone.
-            if (CaughtSignal == 0 && ++failures > 100) FailProgram("lost the terminal");
+            if (CaughtSignal == 0 && ++failures > 100) FailProgram(KeyReadFault(error));
             continue;
         }
         failures = 0;
@@ -485,7 +517,9 @@
 }
 
 void FailProgram(std::string_view message) {
-    GiveBackTerminal(false);
+    // The message starts on the last row of the screen left behind, not at the PC's cursor,
+    // where it would run over the text.
+    GiveBackTerminal(true);
     if (ExitCleanup != nullptr) ExitCleanup();
     std::fprintf(stderr, "setup: %.*s\n", static_cast<int>(message.size()), message.data());
     std::exit(1);
